The Yes/No message box test passes too easily. It presses Esc at whichever widget happens to have the focus, or at the box itself if none has. After a refused close it does not check that no answer was recorded. Only No is ever clicked, so a box on which Yes gives the wrong answer would go unnoticed. For the Ok box, only its disappearance after Esc is checked. The test should pin down Esc at both buttons, the refused close, both answers, and the answer an Ok box gives when dismissed by Esc or by closing it.

The test promises that only a button answers a Yes/No box, but its checks are weaker than that. A box that stays on screen can still have recorded an answer, and a box that disappears can have recorded the wrong one. What matters to the program is the answer, since a request ends in a BoxAnswer of Ok, Yes or No. Visibility alone does not establish it.

The first weakness is in PressEscape. Its comment says that Esc goes to the focused button, yet the code takes box.focusWidget() and falls back to the box when that is null. In the fallback case the key never travels from a button to its parent, so the test silently covers a different path from the one it describes. Even when a button has the focus, nothing says whether it is Yes or No. I want the caller to choose the button, and I want the helper to fail if that button is missing or does not take the focus.

The second weakness is the close step. After Esc the test checks that clickedButton() is null, but after question->close() it checks only the return value and the visibility. The header says that a close from the window system would otherwise stand for No. A box that refused to close but still noted No as its clicked button would pass. The next step clicks No anyway, so the final result would be QMessageBox::No in both the good and the bad case, and the mistake would stay hidden.

That leads to the third weakness: No is the only button the test clicks. It is also the answer that an unwanted Esc or close would produce, so it is the less revealing of the two. Take a faulty box whose result is QMessageBox::No whichever button is pressed. Under the present checks question->result() equals QMessageBox::No and the test passes. With a second box on which Yes is clicked, the expected result is QMessageBox::Yes, the faulty box gives QMessageBox::No, and the test fails as it should.

I use a fresh box for Yes instead of showing the answered one again. AnswerRequired keeps an Answered flag, and once a button is pressed that flag is probably set for good, so a reused box might no longer refuse a close. On the fresh box I try a close first and click Yes afterwards. This shows that a refused close leaves nothing behind that could override the later answer. For both answers I compare clickedButton() with the box's own button as well as checking result(), because either one could be wrong alone.

For Esc, a loop over Yes and No on the same question is enough, because neither press may change anything. After each press the box must still be visible and clickedButton() must still be null. A SCOPED_TRACE names the focused button, since otherwise a failure inside the loop would not say which pass it came from. Running the entire question once per button would work too, but it would repeat the creation and close steps without checking anything more about Esc.

The Ok box needs the matching checks from the other side. At present the test presses Esc and only sees that note is no longer visible. With Ok as the sole button, Qt treats it as the escape button, so dismissing the box should count as Ok. A box that hid itself with a result of 0 would pass today, whereas the expected result is now QMessageBox::Ok. I also close a second Ok box through close(), which must return true, hide the box and give the same answer. This is the direct contrast to the Yes/No box, where close() returns false.

Focus is the one detail to be careful with in a test run, because a window may not become the active one. The helper therefore compares box.focusWidget(), which is the focus within that box, and not the application's focus widget, which depends on activation. Both boxes that receive Esc are shown before the helper runs. The helper's ASSERT macros return only from the helper, but they still record a failure, so the test cannot pass without the key having been sent.

The helper now handles the button as a QAbstractButton, which is what QMessageBox::button() returns, so I include that header directly. The message box code needs no change: the expectations follow from what its header promises and from how QMessageBox treats a sole button. The captions and icons in the new requests repeat those already used in this test, because they play no part in which answer is given.

@@ -1,5 +1,6 @@
 #include "platform/QtMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -27,9 +28,12 @@
     }
 }
 
-// Esc as a user presses it: at the focused button, passed on to the box.
-void PressEscape(QMessageBox& box) {
-    QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
+// Esc as a user presses it: at the given button, which gets the focus, passed on to the box.
+void PressEscape(QMessageBox& box, QMessageBox::StandardButton focused) {
+    QAbstractButton* target = box.button(focused);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    ASSERT_EQ(box.focusWidget(), target);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(target, &escape);
 }
@@ -38,21 +42,46 @@
     const auto question =
         MakeMessageBox({nullptr, "Undefined", QString(), BoxIcon::Question, BoxButtons::YesNo});
     question->show();
-    PressEscape(*question);
-    EXPECT_TRUE(question->isVisible());
-    EXPECT_EQ(question->clickedButton(), nullptr);
+    const QMessageBox::StandardButton buttons[] = {QMessageBox::Yes, QMessageBox::No};
+    for (const auto focused : buttons) {
+        SCOPED_TRACE(focused == QMessageBox::Yes ? "Esc at Yes" : "Esc at No");
+        PressEscape(*question, focused);
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->clickedButton(), nullptr);
+    }
     // The window system's close button: the question stays until a button answers it.
     EXPECT_FALSE(question->close());
+    EXPECT_EQ(question->clickedButton(), nullptr);
     EXPECT_TRUE(question->isVisible());
     question->button(QMessageBox::No)->click();
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(question->result(), QMessageBox::No);
+    EXPECT_EQ(question->clickedButton(), question->button(QMessageBox::No));
+
+    // A refused close leaves no No behind: the button pressed after it gives the answer.
+    const auto agreed =
+        MakeMessageBox({nullptr, "Undefined", QString(), BoxIcon::Question, BoxButtons::YesNo});
+    agreed->show();
+    EXPECT_FALSE(agreed->close());
+    agreed->button(QMessageBox::Yes)->click();
+    EXPECT_FALSE(agreed->isVisible());
+    EXPECT_EQ(agreed->result(), QMessageBox::Yes);
+    EXPECT_EQ(agreed->clickedButton(), agreed->button(QMessageBox::Yes));
 
     const auto note =
         MakeMessageBox({nullptr, "Note", std::nullopt, BoxIcon::Information, BoxButtons::Ok});
     note->show();
-    PressEscape(*note);
+    PressEscape(*note, QMessageBox::Ok);
     EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(note->result(), QMessageBox::Ok);
+
+    // The window system's close button stands for Ok there as well.
+    const auto closed =
+        MakeMessageBox({nullptr, "Note", std::nullopt, BoxIcon::Information, BoxButtons::Ok});
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(closed->result(), QMessageBox::Ok);
 }
 
 // Window managers that draw a minimise box on it took the whole program down with the box.
